The tests should also cover the apply and cancel commands while the budget is the current kind. The two databases of a year can hold templates with the same table name, so a command that works on the wrong kind could spoil the other one's data unnoticed. Check that each command changes the data table, applied mark and cached layout of the current kind only.

TbtnApplyClick and TbtnCancelApplyClick receive neither a connection nor a cache path; they take the kind from the login globals. A test that calls ApplyReport directly, as AFailedCancelChangesNothing does, passes cache(id) and conn() itself, so it says nothing about which kind the apply command would choose. The commands are probably exercised only with BudgetKind at 1, the value that SetUp leaves. A command tied to connection 2 would then go unnoticed.

The fixture is already able to look at either kind. cache() builds its path with BudgetKind + 1, and applied() reads through value(), which uses the connection of the current kind. With BudgetKind at 0, cache(id) is ReportCacheFile(2008, 1, id), and with BudgetKind at 1 it is ReportCacheFile(2008, 2, id). What is awkward is that an application leaves three traces, and applied() answers for only one of them. Checking both kinds after every step would mean repeating three expectations each time. I therefore want a helper, traces(), that returns the names of the traces found. For an applied template it gives "table", "mark" and "cache", and for an untouched one it gives an empty list. A list is better than a single bool here, because a failed comparison then shows which trace is missing or left over.

The new test makes a staff list in each database with the same caption, so both data tables are called staff2008. The year databases are copies of one template file, so the two ids are probably equal as well, which would leave only the kind to separate the cache files. That is the hardest case for a command that confuses the kinds. I do not assert that the ids are equal, because the expectations hold either way.

The order of the steps matters. The budget template is applied first, while nothing is applied in the final accounts, so a command that ignored BudgetKind would leave the budget's list empty. If it applied to connection 2 instead, the check of the final accounts would fail too. Next the final accounts are applied through the same command. Finally the budget is cancelled while both kinds are applied. At that point the budget must give an empty list, the final accounts must still give all three names, and the cancelled ids must hold only the budget template. Passing "False" as the packed flag brings just the cancel question, so one queued yes is enough.

I considered giving cache() and applied() a kind parameter, but the template builders and select() follow BudgetKind too, so switching the global keeps every helper on the same database. It also drives the commands in the way the program does. The test must therefore switch BudgetKind before each look at the other kind. SetUp puts the value back to 1 for each test, so nothing has to be restored at the end. Only the tests change, and the existing checks stay as they are.

@@ -50,6 +50,19 @@
     // Read as a column, the flag comes back as the text "True"; joined into a string inside SQL it
     // shows as 0 or 1.
     bool applied(int id) { return value(QStringLiteral("select IsApply from ReportM where Id=?"), {id}) == "True"; }
+    // The traces of an application that are there, by name; empty for a template that was never
+    // applied. Like cache(), it looks at the kind that BudgetKind names at the moment of the call.
+    QStringList traces(int id, const QString &table)
+    {
+        QStringList found;
+        if (db().tableExists(table))
+            found << QStringLiteral("table");
+        if (applied(id))
+            found << QStringLiteral("mark");
+        if (QFile::exists(cache(id)))
+            found << QStringLiteral("cache");
+        return found;
+    }
 };
 
 }  // namespace
@@ -351,6 +364,33 @@
     EXPECT_EQ(count(QStringLiteral("TotalAnalyse_Con")), 2);
 }
 
+TEST_F(ApplyTest, TheCommandsWorkOnTheCurrentKindOnly)
+{
+    // The same caption in both databases gives both data tables the same name.
+    const QString table = QStringLiteral("staff2008");
+    const QStringList all = {QStringLiteral("table"), QStringLiteral("mark"), QStringLiteral("cache")};
+    const int finals = makeStaffList();
+    BudgetKind = 0;
+    const int budget = makeStaffList();
+
+    EXPECT_EQ(TbtnApplyClick(select(budget), tmpCell), ApplyOutcome::Applied);
+    EXPECT_EQ(traces(budget, table), all);
+    BudgetKind = 1;
+    EXPECT_EQ(traces(finals, table), QStringList());
+    EXPECT_EQ(TbtnApplyClick(select(finals), tmpCell), ApplyOutcome::Applied);
+    EXPECT_EQ(traces(finals, table), all);
+
+    // Both kinds are applied now; cancelling the budget must leave the final accounts alone.
+    BudgetKind = 0;
+    boxes.answerYes();
+    QList<int> cancelled;
+    ASSERT_TRUE(TbtnCancelApplyClick(QStringLiteral("False"), &cancelled));
+    EXPECT_EQ(cancelled, QList<int>({budget}));
+    EXPECT_EQ(traces(budget, table), QStringList());
+    BudgetKind = 1;
+    EXPECT_EQ(traces(finals, table), all);
+}
+
 TEST_F(ApplyTest, AFailedCancelChangesNothing)
 {
     const int id = makeStaffList();
